The DIB tests reach the size rule only through `_dibSizes`, which takes raw header bytes. `_readDibHeader` and `_dibSizesOf`, which the same header declares, have no checks of their own, so a field read from the wrong place shows up at best as a wrong size. Refused headers are also tried only with a table of colours. The tests should pin down how the header fields are decoded, expect the same sizes and refusals when the rule gets decoded fields, and expect those refusals for palette indices too. The existing checks should stay.

The DIB part of gdi32's native checks has three entry points. `_readDibHeader` turns header bytes into a `DibHeader`, `_dibSizesOf` applies the size rule to those fields, and `_dibSizes` applies the rule to the caller's bytes. The tests exercise the last one: the comment above `Header` says that each DIB case is written out as 40 raw bytes, which `_dibSizes` reads. The other two are covered only as far as `_dibSizes` probably goes through them.

That matters because the sizes are a coarse signal for a decoding mistake. A size is computed from several fields, and many headers leave some of those fields at 0. If one of the fields were read from the wrong offset, the result could still match for most headers, and a mismatch would appear as a wrong byte count without naming the field. I want a failure to say which field is wrong.

The way `Header::bytes` prepares its buffer makes this worse. It clears all 40 bytes to 0 before copying the fields, so offsets 24 to 31 and 36 to 39, for which `Header` has no field, hold 0. Suppose `biSizeImage` were taken from offset 24 instead of 20. It would read 0, which is also the default of that field in `Header`, so a case that leaves it alone could not tell the difference.

So I give `bytes` a second parameter, the filler for the bytes that `Header` does not describe, with 0 as its default. Calls that pass only the buffer keep producing the same bytes as today, and a test that wants hostile surroundings passes 0xFF. The planes word is still written as 1 after the fill, and the comment says so, because otherwise a reader might expect the filler there as well.

The decoding test then runs three headers through `_readDibHeader` with a filler of 0xFF. In the first, the bytes of the seven fields all differ from each other, so a swapped offset cannot produce the right value by accident. `biBitCount` is 0x3132 there, and if it were read from the planes word in front of it, it would come back as 1. If `biClrUsed` were read from offset 36, it would come back as 0xFFFFFFFF instead of 0x61626364.

The second header sets the top bit of every field. `biWidth` is -1, `biHeight` is -480 and `biBitCount` is -8, which pins the sign of the three signed fields. The four unsigned fields get values from 0x80000001 upwards, which must not be changed on the way through. The sign matters to the rule, because its declaration promises to refuse a negative width or bit count and to count the rows of |`biHeight`|.

The third header is all zeros. With a filler of 0xFF, a stray byte from a neighbouring gap turns a 0 into something else, so this case catches a read that strays into one of those gaps. None of the three headers is meant to be a valid bitmap. `_readDibHeader` is declared as returning the fields from their bytes, with no refusal mentioned, so the test expects values that are out of range to pass through unchanged.

For the size rule itself I do not write a second table. `Header` already holds the same seven fields as `DibHeader`, in the same order, so a small `fields` method can return the decoded form of any case. Each header in the accepted table then goes through `_dibSizesOf` directly after the byte route, with the same usage and line count, and must give the same `c.bits` and `c.info`. Two tables would drift apart over time, and one table with two routes cannot.

I did consider using `DibHeader` in the tables in place of `Header`. It has no default member initialisers, however, and the tables rely on short initialisers such as the one in my all-zero case. The language would still set the missing members to 0, but some compilers warn about that form. Keeping `Header` and converting costs three lines and leaves the existing rows as they are.

The two output variables go back to 1 before the second call. Without that, they would still hold the right numbers from `_dibSizes`, and a `_dibSizesOf` that returned true without writing anything would pass. I also stream the word "decoded" into the second pair of comparisons, since they have the same operands as the first pair and a failure message should show which route produced it.

The refused headers have another gap: the usage is a literal 0 in the call to `_dibSizes`, which means a table of colours. The rule also takes palette indices, usage 1, where an entry has 2 bytes instead of 4. The declaration lists the grounds for refusal without mentioning the usage, so every header in that table should be refused either way. I loop from `kDibRgbColours` to `kDibPalColours`, which are 0 and 1.

An 8-bit header that announces 257 colours shows why this is worth checking. As colours its table would take 1028 bytes, and as indices 514, which is fewer than the 1024 bytes of a full table of 256 colours. A limit that compared bytes instead of entries would refuse the first and let the second through. The declared limit, `kDibMostColours`, counts entries and is 256, so both must fail. Today only the first is tried; with the loop both are, and each must give false, 0 and 0.

Inside that loop the decoded route is tried as well, again starting from 1 so that both zeros must come from the function. Its declaration promises false with both sizes 0 for a refused header. I keep `EXPECT_FALSE` here, as the present lines do, so one header that is wrongly accepted does not hide the result for the others. The trace carries the usage next to the description of the case, so a failure identifies the combination.

The new expectations follow from what the three declarations state and from the values that the tables already hold, so they should pass with the implementation as it stands; running the suite still has to confirm that. The opening comment and the one above `Header` need new wording, since for DIBs both describe only the size rule. The comment inside `bytes` has to change too, because it promises a fixed value of 0 for the gaps.

@@ -1,7 +1,7 @@
-// What gdi32's exports work out before anything crosses: the DIB size rule
-// (header with colour table, rows of pixels) and its refusal of headers
-// that announce more than a valid bitmap has, and ExtCreatePen's bounded
-// dash count and refused brush styles.
+// What gdi32's exports work out before anything crosses: the fields of a
+// DIB header, the size rule over them (header with colour table, rows of
+// pixels) and its refusal of headers that announce more than a valid bitmap
+// has, and ExtCreatePen's bounded dash count and refused brush styles.
 #include "w32/ui/gdi32dibsizes.h"
 #include "w32/ui/gdi32pencheck.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds tables of header fields and pen arguments to the native gdi32 checks and compares exact
-// results. Each DIB case is written out as 40 raw bytes, which _dibSizes reads together with a
-// usage and a line count to give the size of the pixels and of the header with its colour table.
-// One table holds headers that must be accepted, the next those that must be refused with both
-// sizes 0. The pen test needs no header and calls its two functions directly.
+// results. One test reads the fields back from 40 raw bytes. Each size case then goes to _dibSizes
+// as such bytes and to _dibSizesOf as decoded fields; with a usage and a line count both give the
+// size of the pixels and of the header with its colour table. One table holds headers that must be
+// accepted, the next those that must be refused with both sizes 0. The pen test needs no header and
+// calls its two functions directly.
 struct Header {
   uint32_t biSize = 40;
   int32_t biWidth = 0;
@@ -26,12 +27,17 @@
   uint32_t biSizeImage = 0;
   uint32_t biClrUsed = 0;
 
-  // The 40 bytes of a BITMAPINFOHEADER.
-  void bytes(uint8_t (&out)[40]) const {
-    // Clearing first gives the fields the struct leaves out, at offsets 24 to 31 and 36 to 39, a
-    // fixed value of 0. The copies go field by field because the struct is shorter than the layout
-    // and its members sit at other offsets.
-    std::memset(out, 0, sizeof out);
+  // The same header in decoded form.
+  DibHeader fields() const {
+    return {biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage, biClrUsed};
+  }
+
+  // The 40 bytes of a BITMAPINFOHEADER, with filler where the struct has no field.
+  void bytes(uint8_t (&out)[40], uint8_t filler = 0) const {
+    // Filling first gives the fields the struct leaves out, at offsets 24 to 31 and 36 to 39, a
+    // known value; only the planes are always 1. The copies go field by field because the struct is
+    // shorter than the layout and its members sit at other offsets.
+    std::memset(out, filler, sizeof out);
     std::memcpy(out + 0, &biSize, 4);
     std::memcpy(out + 4, &biWidth, 4);
     std::memcpy(out + 8, &biHeight, 4);
@@ -43,6 +49,35 @@
     std::memcpy(out + 32, &biClrUsed, 4);
   }
 };
+
+// The size rule works on these fields, so each has to come from its own offset, at its own width and
+// with its sign. Reading refuses nothing: a value out of range is passed on as it stands.
+TEST(Gdi32DibSizes, EachHeaderFieldIsReadFromItsOwnBytes) {
+  struct Case {
+    const char* what;
+    Header header;
+  } cases[] = {
+      {"a different byte everywhere",
+       {0x01020304, 0x11121314, 0x21222324, 0x3132, 0x41424344, 0x51525354, 0x61626364}},
+      {"the top bit of every field set",
+       {0xFFFFFFF0u, -1, -480, -8, 0x80000001u, 0x80000002u, 0x80000003u}},
+      {"every field 0", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t bytes[40];
+    // With 0xFF around the fields, a read that strays into a gap cannot pass for a 0.
+    c.header.bytes(bytes, 0xFF);
+    const DibHeader got = _readDibHeader(bytes);
+    EXPECT_EQ(got.biSize, c.header.biSize);
+    EXPECT_EQ(got.biWidth, c.header.biWidth);
+    EXPECT_EQ(got.biHeight, c.header.biHeight);
+    EXPECT_EQ(got.biBitCount, c.header.biBitCount);
+    EXPECT_EQ(got.biCompression, c.header.biCompression);
+    EXPECT_EQ(got.biSizeImage, c.header.biSizeImage);
+    EXPECT_EQ(got.biClrUsed, c.header.biClrUsed);
+  }
+}
 
 // Rows are padded to 4 bytes: width 641 at 24 bits is 1923 bytes, so 1924, and 10 lines give
 // 19240. Table entries take 4 bytes as colours (usage 0) and 2 as palette indices (usage 1), so a
@@ -87,6 +122,12 @@
     ASSERT_TRUE(_dibSizes(&bits, &info, bytes, c.usage, c.lines));
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(info, c.info);
+    // The decoded fields must give the same sizes. Back to 1 first, so that the values of the call
+    // above cannot stand in for missing ones.
+    bits = info = 1;
+    ASSERT_TRUE(_dibSizesOf(c.header.fields(), c.usage, c.lines, &bits, &info));
+    EXPECT_EQ(bits, c.bits) << "decoded";
+    EXPECT_EQ(info, c.info) << "decoded";
   }
 }
 
@@ -116,12 +157,21 @@
     SCOPED_TRACE(c.what);
     uint8_t bytes[40];
     c.header.bytes(bytes);
-    // Starting from 1 shows that a refusal writes both zeros itself instead of leaving the
-    // caller's values.
-    uint32_t bits = 1, info = 1;
-    EXPECT_FALSE(_dibSizes(&bits, &info, bytes, 0, c.lines));
-    EXPECT_EQ(bits, 0u);
-    EXPECT_EQ(info, 0u);
+    // No refusal depends on the usage: 257 palette indices take 514 bytes, fewer than the 1024 of a
+    // full table of colours, and are still too many.
+    for (uint32_t usage = kDibRgbColours; usage <= kDibPalColours; ++usage) {
+      SCOPED_TRACE(usage);
+      // Starting from 1 shows that a refusal writes both zeros itself instead of leaving the
+      // caller's values.
+      uint32_t bits = 1, info = 1;
+      EXPECT_FALSE(_dibSizes(&bits, &info, bytes, usage, c.lines));
+      EXPECT_EQ(bits, 0u);
+      EXPECT_EQ(info, 0u);
+      bits = info = 1;
+      EXPECT_FALSE(_dibSizesOf(c.header.fields(), usage, c.lines, &bits, &info));
+      EXPECT_EQ(bits, 0u) << "decoded";
+      EXPECT_EQ(info, 0u) << "decoded";
+    }
   }
   uint32_t bits = 1, info = 1;
   EXPECT_FALSE(_dibSizes(&bits, &info, nullptr, 0, 0)) << "no header";
